Host automation of the pedal that arrives on another thread while the editor or Direct MIDI is moving the pedal is mistaken for that move. It should count as the host's, so that the controller gives up the pedal and the Host Control badge responds.

For the pedal, parameterChanged takes its source from gestures.currentSource(). That value is a single atomic shared by all threads, and it says who is moving a parameter at that moment. A host may automate the pedal on its audio thread while the message thread is inside a tagged move. The listener then runs on the audio thread but reads the message thread's tag. If that tag is directMidi, the comparison before directMidi.pedalMovedElsewhere() fails and the call is skipped. The audio path can then keep holding the controller's position although the host has just moved the pedal. hostControl.noteMove gets the wrong source too, so it puts the badge out instead of lighting it.

The thread the listener runs on settles the question. Direct MIDI hands its position over from the processor's timer, and the editor works on the message thread, so a pedal move tagged editor or directMidi can only be genuine there. On any other thread I treat the move as the host's. A tag per thread inside ParameterGestures would also work, but it would change a shared class for something only the pedal's listener needs. Putting a lock around the moves would make the audio thread wait for the message thread.

Suppose the timer is setting the pedal to 0.5 and the host writes 0.8 from its audio thread meanwhile. Today the source is directMidi, pedalMovedElsewhere() is not called and the badge is put out. With the thread taken into account the source is host, the controller loses the pedal and noteMove receives host. The timer's own write of 0.5 on the message thread still reads directMidi and still leaves the controller holding the pedal.

I query the message manager only when the tag is not host, so ordinary automation pays nothing extra. A host write made on the message thread itself during a tagged move still takes that move's tag, because the thread cannot tell the two apart. A test should write the pedal from a second thread while a directMidi move is in progress, and check that the badge lights. It should also check that a plain editor move on the message thread does not light it.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Who makes the pedal move the listener is being told of. The gestures hold one tag for all threads, and
+// the pedal's tagged moves are made on the message thread: a move on any other thread is the host's, also
+// when it arrives while the editor or Direct MIDI is moving the pedal.
+ParameterChangeSource sourceOfPedalMove (const ParameterGestures& gestures) noexcept
+{
+    const auto tagged = gestures.currentSource();
+
+    if (tagged == ParameterChangeSource::host || juce::MessageManager::existsAndIsCurrentThread())
+        return tagged;
+
+    return ParameterChangeSource::host;
+}
+}
 
 //==============================================================================
 TreadmoorAudioProcessor::TreadmoorAudioProcessor() : TreadmoorAudioProcessor (Programs::factoryTable()) {}
@@ -81,10 +97,11 @@
 
     if (parameterID == ParameterIDs::pedal)
     {
-        const auto source = gestures.currentSource();
+        const auto source = sourceOfPedalMove (gestures);
         const auto now = juce::Time::currentTimeMillis();
 
-        // Anyone but Direct MIDI's own timer takes the pedal back from the controller.
+        // Anyone but Direct MIDI's own timer takes the pedal back from the controller, a host's audio
+        // thread also while that timer is setting the pedal.
         if (source != ParameterChangeSource::directMidi)
             directMidi.pedalMovedElsewhere();
 
